The class text of TMatrix3 says that a point is a row vector, transformed as point x matrix, but Python offers no way to compute that product from the two value types. Scripts have to write out the sums by hand, where rows and columns are easily swapped. Let `P @ M` give the transformed point and `M @ N` the matrix that applies M first and then N. Both should return new values and leave their operands unchanged. A matrix on the left of a point, or any unrelated operand, should raise Python's usual TypeError. The help texts should explain the operator.

The binding tells Python users how the library multiplies but does not let them do it. The docstring of TMatrix3 says that a point is a row vector and is transformed as point x matrix, so a translation sits in the bottom row. Yet neither class defines a product, so `P @ M` ends in Python's TypeError for unsupported operands. A script that holds a matrix and wants to know where a point lands has to spell out nine multiplications itself.

That is more than an inconvenience, because the convention is the one many people do not expect. Someone used to column vectors writes the sums along the rows of the matrix instead of down its columns. For a translation, this puts the shift into the weight and leaves x and y where they were. The result is a plausible point, not an error, so the mistake is hard to notice. A product that lives beside the types can settle the convention once.

Matrices do reach Python users from the library, since the drawing class binds RotationMatrix, and the docstring of TPoint3 speaks of TranslationMatrix. Combining a rotation with a shift is the obvious next step after obtaining both. So I want the matrix by matrix product as well as the point by matrix product.

The operator should be `@`, not `*`. Python reserves `@` for matrix multiplication, and `*` between two matrices could also be read as multiplying entry by entry. `@` also groups from the left, so `P @ M @ N` is read as the point transformed by M and then by N, which is exactly how row vectors are written on paper. A named method would work too, but it would need its own explanation of the order.

Both products reduce to one operation, which is a row of three numbers times a column of a matrix. I put that into one helper, TimesColumn, which takes the three numbers and a column index. Transformed calls it with the coordinates of the point, and Product calls it with each row of the left matrix. If the index order were ever wrong, it would be wrong in one place, and the two products cannot disagree about the convention.

Take P = TPoint3(3, 4, 1) and a matrix T with the rows (1, 0, 0), (0, 1, 0) and (5, -2, 1). Today `P @ T` raises a TypeError. With the operator, x is 3·1 + 4·0 + 1·5 = 8, y is 3·0 + 4·1 + 1·(-2) = 2, and the weight is 1, so the answer is TPoint3(8.0, 2.0, 1.0). With a weight of 0 instead of 1, the bottom row contributes nothing and the point stays at (3, 4), which is the usual meaning of a homogeneous direction.

The order of two matrices deserves its own example. Let S have the rows (2, 0, 0), (0, 2, 0) and (0, 0, 1). Then `S @ T` has the bottom row (5, -2, 1) and takes P to (11, 6, 1), because it scales first and shifts afterwards. `T @ S` has the bottom row (10, -4, 1) and takes P to (16, 4, 1). The docstring should therefore say that M is applied first, since that is the question a reader will have.

I do not divide by the weight after the multiplication. The docstring of TPoint3 says that drawing reads x and y only, so a normalised result might look helpful for a matrix with an unusual last column. But dividing would fail for a weight of 0, and it would make the point product something other than a matrix product. Then `P @ M @ N` could fail on a weight of 0 after the first step where `P @ (M @ N)` would not. Returning the plain weight keeps the operation honest, and the caller can still divide.

Operands of other types need an answer as well. The file already has a NotImplemented helper for comparisons, together with a catch-all overload that takes any py::handle, and the same pair suits `@`. The typed overload has to come first, because the catch-all accepts everything. pybind11's is_operator tag would be an alternative, but it would give this file a second way of doing the same thing. The comment above the helper mentions only `__eq__`, so it has to be widened.

With that arrangement `M @ P` falls through to the catch-all, Python finds no `__rmatmul__` on TPoint3, and a TypeError follows. I want this outcome. Quietly treating the point as a column vector would use the opposite convention, and quietly swapping the operands would hide a mistake. The same path rejects a number on the right.

The place of the registration matters a little. pybind11 writes the signature into the docstring when a function is defined, and a type that is not yet registered appears there under its C++ name. TPoint3 is registered before TMatrix3, so I add the point's operator at the end of RegisterValues, once both classes exist. The variable `point` is still in scope there. The call would work from the earlier place too, but its help text would be worse.

Points can be changed, so somebody will write `P @= M`. Without an in-place method, Python evaluates `P @ M` and binds the name to the new point, so another variable that refers to the old point keeps its values. I find that the safer behaviour, and it matches what the docstring promises about P itself. The arithmetic is on ordinary doubles: a coordinate of -0.0 multiplied by the identity comes back as 0.0, because zeros of the other sign are added to it. The two are equal as doubles but print differently.

Tests should pin down the translation example, including the weight of 0, and both orders of S and T, since a symmetric matrix would not expose swapped indices. They should check that `P @ S @ T` equals `P @ (S @ T)` for these small whole numbers, where no rounding occurs. They should also check that the operands keep their values, and that `T @ P`, `P @ 2` and `T @ 2` each raise a TypeError. After `Q = P` and `P @= T`, Q should still hold the old coordinates.

@@ -1,8 +1,9 @@
 /*
- * Binds the point and the matrix as Python value types that can be built, iterated, compared and
- * printed. Points can be changed through their coordinates, while a matrix is read-only once
- * built. Rows leave a matrix as new tuples, made by Row and Rows for indexing, iteration and the
- * rows property alike.
+ * Binds the point and the matrix as Python value types that can be built, iterated, compared,
+ * multiplied and printed. Points can be changed through their coordinates, while a matrix is
+ * read-only once built. Rows leave a matrix as new tuples, made by Row and Rows for indexing,
+ * iteration and the rows property alike. The operator @ multiplies as the library does, with the
+ * point as a row vector on the left, and always gives a new value.
  */
 #include <array>
 #include <string>
@@ -39,6 +40,29 @@
   return true;
 }
 
+// One entry of a product: the row (x, y, w) times column c of m. Points and the rows of a matrix
+// both go through here, so the two products cannot differ in their convention.
+double TimesColumn(double x, double y, double w, const TMatrix3& m, std::size_t c) {
+  return x * m.M[0][c] + y * m.M[1][c] + w * m.M[2][c];
+}
+
+// The weight is computed like x and y, and nothing is divided by it. A point of weight 0 is
+// therefore not moved by a translation.
+TPoint3 Transformed(const TPoint3& p, const TMatrix3& m) {
+  return TPoint3{TimesColumn(p.x, p.y, p.w, m, 0), TimesColumn(p.x, p.y, p.w, m, 1),
+                 TimesColumn(p.x, p.y, p.w, m, 2)};
+}
+
+// Row r of the product is row r of a, transformed by b. For points as row vectors the product
+// applies a first and b second.
+TMatrix3 Product(const TMatrix3& a, const TMatrix3& b) {
+  TMatrix3 product{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      product.M[r][c] = TimesColumn(a.M[r][0], a.M[r][1], a.M[r][2], b, c);
+  return product;
+}
+
 // The member pointer lets one getter and setter pair serve x, y and w. The setter keeps the name
 // pointer for its error messages, so name must outlive the module; the callers pass string
 // literals.
@@ -49,7 +73,8 @@
       [field, name](TPoint3& p, py::handle v) { p.*field = ToNumber(v, "TPoint3", name); }, doc);
 }
 
-// What __eq__ answers for another type, so that Python asks the other side.
+// What __eq__ and __matmul__ answer for another type, so that Python asks the other side. For @,
+// Python raises a TypeError if the other side has no answer either.
 py::object NotImplemented() {
   // Py_NotImplemented is a shared object that is only borrowed here. Borrowing adds the reference
   // that py::object later releases; stealing it would upset the count.
@@ -63,7 +88,9 @@
                             "A point of the plane in homogeneous coordinates: three Doubles x, y, "
                             "w, in that order.\nEvery point of a scene carries w = 1; drawing "
                             "reads x and y only. A TPoint3 also carries the shift\ngiven to "
-                            "TranslationMatrix (its w is not read). Unpacks as x, y, w = P.");
+                            "TranslationMatrix (its w is not read). Unpacks as x, y, w = P.\n"
+                            "P @ M is the point transformed by the TMatrix3 M, as a new point; P "
+                            "itself stays as it is.");
   point.def(py::init([](const py::args& a, const py::kwargs& k) {
               static constexpr std::array<const char*, 3> names{"x", "y", "w"};
               const Arguments args("TPoint3", names, a, k);
@@ -90,7 +117,8 @@
       m, "TMatrix3",
       "A 3 x 3 matrix of Doubles stored row by row. A point is a row vector and is transformed\n"
       "as point x matrix, so a translation sits in the bottom row. M[r][c] is row r, column c;\n"
-      "M.rows and iteration give the rows as tuples.");
+      "M.rows and iteration give the rows as tuples. P @ M transforms the point P, and M @ N is\n"
+      "the matrix that applies M first and then N.");
   matrix.def(py::init([](const py::args& a, const py::kwargs& k) {
                static constexpr std::array<const char*, 1> names{"rows"};
                const Arguments args("TMatrix3", names, a, k);
@@ -111,6 +139,12 @@
   matrix.def("__iter__", [](const TMatrix3& mx) { return py::iter(Rows(mx)); });
   matrix.def("__eq__", &Equal);
   matrix.def("__eq__", [](const TMatrix3&, py::handle) { return NotImplemented(); });
+  matrix.def("__matmul__", &Product,
+             "M @ N\n\nThe matrix product as a new TMatrix3. It applies M first and then N: "
+             "P @ (M @ N) is\nthe same point as P @ M @ N, up to rounding.");
+  // M @ P ends here too. TPoint3 has no __rmatmul__, so Python raises a TypeError instead of
+  // taking the point for a column vector.
+  matrix.def("__matmul__", [](const TMatrix3&, py::handle) { return NotImplemented(); });
   // Written as the constructor call, so finite entries can be evaluated back to an equal matrix.
   // The identity begins TMatrix3([[1.0, 0.0, 0.0], and the separator goes before each row except
   // row 0.
@@ -121,6 +155,15 @@
               ", " + Number(mx.M[r][2]) + "]";
     return text + "])";
   });
+
+  // Added to the point only now that TMatrix3 is registered: pybind11 writes the signature into
+  // the docstring at once, and would name an unregistered type by its C++ name.
+  // There is no __imatmul__, so P @= M binds P to a new point and leaves other references to the
+  // old one unchanged.
+  point.def("__matmul__", &Transformed,
+            "P @ M\n\nThe point transformed by the TMatrix3 M, as a new TPoint3: the row vector "
+            "(x, y, w)\ntimes M. The result is not divided by its w.");
+  point.def("__matmul__", [](const TPoint3&, py::handle) { return NotImplemented(); });
 }
 
 } // namespace quavenor_python
